The table of metadata types at the top of the file gives each type its name, but the file suffixes are matched in a separate chain of if statements in typeFromFileExtension. What the file knows about a type is therefore split over two places that must be kept in step by hand. Keep names and suffixes together, with every suffix lookup answering as it does today.

The file already has a table, kTypeNames, with one row per MetadataType_t value, and its comment says that typeName and parseType both use it. typeFromFileExtension does not use it. It lowercases the suffix and then compares it with five literals in five if statements, each returning its own constant. That is a plain text-to-type lookup written out as control flow. A new type with its own suffix would need a row in the table and also another branch in this function, and nothing connects the two.

I prefer to give the existing row a third field, suffix, rather than add a second table for suffixes. A second table would remove the chain but would still list the types twice, which is the actual duplication. With one table, a row such as {kMetadataType_Gps, "Gps", "nmea"} says everything at once. I keep the struct name TypeName and append the new field at the end, so code that reads type and name through this struct needs no change. I also keep the toLower call instead of switching to a case-insensitive compare, because the matching then stays the same exact comparison on the lowercased text.

StoryInfo and NotSet need care, because no suffix leads to them today. Their suffix is nullptr, and the loop has to test for that before it compares. A QLatin1String built from a null pointer is empty, and Qt treats it as equal to an empty QString. Without the test, a file with no extension would match the StoryInfo row, which comes before NotSet, and the function would return kMetadataType_StoryInfo instead of kMetadataType_NotSet. An empty string in those rows would have the same problem, so a null pointer with an explicit check is the clearer way to say that there is no suffix.

For "JPG", the present code lowercases to "jpg", fails the comparisons with "nmea" and "png", and returns kMetadataType_MovieFrame at the third one. The new loop passes the Gps and Image rows and returns the type of the MovieFrame row, which is the same value. For an empty suffix, the present chain matches nothing and falls through to kMetadataType_NotSet. In the new loop the five real suffixes differ from the empty text, the two null entries are skipped, and the same final return is reached. The order of the rows does not affect the result, since the five suffixes are distinct.

The comment above the table names only two users, so it has to mention typeFromFileExtension as well. The comment above the function stays true, because lowercasing still comes first and an unlisted suffix still gives NotSet. A test should pin down all five suffixes, one of them in upper case, together with an unknown suffix such as "txt" and the empty string. The empty string matters most, since it is the one input that a careless version of the loop would answer differently.

@@ -37,18 +37,19 @@
 {
     MetadataType_t type;
     const char* name;
+    const char* suffix; // In lower case; null when no file suffix leads to the type.
 };
 
-// One table serves both typeName and parseType. StoryInfo has a name here, yet instantiate makes
-// no item for it and returns null.
+// One table serves typeName, parseType and typeFromFileExtension. StoryInfo has a name here, yet
+// instantiate makes no item for it and returns null.
 const TypeName kTypeNames[] = {
-    {kMetadataType_Gps, "Gps"},
-    {kMetadataType_Image, "Image"},
-    {kMetadataType_MovieFrame, "MovieFrame"},
-    {kMetadataType_CameraMovieFrame, "CameraMovieFrame"},
-    {kMetadataType_StoryInfo, "StoryInfo"},
-    {kMetadataType_Xmp, "Xmp"},
-    {kMetadataType_NotSet, "NotSet"},
+    {kMetadataType_Gps, "Gps", "nmea"},
+    {kMetadataType_Image, "Image", "png"},
+    {kMetadataType_MovieFrame, "MovieFrame", "jpg"},
+    {kMetadataType_CameraMovieFrame, "CameraMovieFrame", "thm"},
+    {kMetadataType_StoryInfo, "StoryInfo", nullptr},
+    {kMetadataType_Xmp, "Xmp", "xmp"},
+    {kMetadataType_NotSet, "NotSet", nullptr},
 };
 
 // The lambda runs once per process: function-local static initialization is thread-safe in C++11.
@@ -136,16 +137,11 @@
 MetadataType_t VObjectMetadata::typeFromFileExtension(const QString& suffix)
 {
     const QString lower = suffix.toLower();
-    if (lower == QLatin1String("nmea"))
-        return kMetadataType_Gps;
-    if (lower == QLatin1String("png"))
-        return kMetadataType_Image;
-    if (lower == QLatin1String("jpg"))
-        return kMetadataType_MovieFrame;
-    if (lower == QLatin1String("thm"))
-        return kMetadataType_CameraMovieFrame;
-    if (lower == QLatin1String("xmp"))
-        return kMetadataType_Xmp;
+    for (const TypeName& entry : kTypeNames) {
+        // A null suffix would compare equal to an empty one.
+        if (entry.suffix && lower == QLatin1String(entry.suffix))
+            return entry.type;
+    }
     return kMetadataType_NotSet;
 }
 
